The octave burst test sends one burst of whole reports, so two things the keyboard's event reader must get right go unchecked. Nothing shows that a second burst, arriving after the ring has run empty, is served like the first. Nothing shows that a report ending in the middle of an event leaves the moves after it intact. Please cover both cases on the same keyboard model, and hold them to the same checks as the existing burst: one request per move, in order, one a frame, with all the memory given back to the pool.

The existing test starts the model, clears the device's log, takes a pool mark and pushes the same eight-byte report sixteen times. Each report holds four two-byte events, up, down, up, down, so the test expects `kReports * 4`, which is 64 requests. It waits until the ring is empty and the requests have arrived, then waits for the pool to be clean, and finally checks the records. That is a good check of one burst, but it runs once per device start and only with reports that end on an event boundary.

Both gaps matter because the reader keeps state. A wake-up missed after the ring runs empty, or a request block that comes back only the first time, would show up in the second burst and not in the first. The ring is also meant to keep whole two-byte records and to drop the odd byte of a report that ends inside one. If that odd byte stayed in the ring, every later event would be read one byte out of step, and eight-byte reports can never reveal it.

The checks themselves are right, so I want to reuse them and not copy them. I turn the existing body into a fixture member, `CheckBurst`, which takes two reports and pushes them in turns. Starting the model stays in each test, because the second-burst case needs two bursts on one running device. Defining the member outside the class keeps the body at its present indentation and the checks as they stand. A parameterised test would not fit as well, since it gives every case its own device and the second burst depends on not restarting.

Two reports are needed because of the cut case. A seven-byte report carries three whole events, so one that goes up, down, up leaves the keyboard in octave one. The following report then has to go down, up, down to keep the moves alternating and end in octave zero. Repeating a single cut report would send two ups in a row at each boundary and climb away from the two octaves the test has constants for. Taking turns also requires `kReports` to be even, so its comment has to say that in place of the four events per report.

The expected count now follows from the report sizes: `kReports / 2 * (first.size() / 2 + second.size() / 2)`. With the whole report passed twice this is 8 * (4 + 4) = 64, the same number as today. With the two seven-byte reports it is 8 * (3 + 3) = 48, because the integer division leaves out the odd byte. If the reader kept that byte, the 0xC3 ending the first report would pair with the 0xC3 opening the second, and the zero after it would pair with 0xC1. The requests would then no longer match the expected moves.

For the second burst I call `CheckBurst` twice on the same device. Each call lets the machine settle, clears the log and takes a fresh mark, so the second burst is counted and checked for leaks on its own. The first burst ends with a down move, which puts the octave back where it started, so the same expectations hold again. A trace naming the burst tells the two apart when a check fails inside the shared member.

A fatal assertion inside a member function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on after a failed burst, and the second burst would add misleading failures to the first. `FinishClean` stays at the end of each test, after every burst it sends. The original case keeps its name and still sends the same bytes, so it checks what it checks today.

@@ -1,6 +1,7 @@
 // A burst of the keyboard's octave moves on the controller-event pipe: the reader sends the device
 // one vendor request for each move, in order, each waited for (one a frame), and gives every one
-// of them back to the pool once its ring is empty and the last request answered.
+// of them back to the pool once its ring is empty and the last request answered. A later burst is
+// served like the first, and the odd byte of a report cut within an event shifts no later move.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 // One bit per octave: bit 3 for octave 0, bit 4 for octave 1.
 constexpr std::uint16_t kOctaveZero = 1u << 3;
 constexpr std::uint16_t kOctaveOne = 1u << 4;
-constexpr int kReports = 16;  // four events each: up, down, up, down
+constexpr int kReports = 16;  // per burst, an even number: two reports take turns
 
 class OctaveBurstTest : public UsbDeviceTest {
   protected:
@@ -31,20 +32,25 @@
         }
         return requests;
     }
+
+    // Sends a burst of `first` and `second` in turns, whose whole events go up, down, up, down
+    // from octave 0, and checks the request of each move and that the pool has them all back.
+    void CheckBurst(const std::vector<std::uint8_t>& first,
+                    const std::vector<std::uint8_t>& second);
 };
 
-TEST_F(OctaveBurstTest, EveryMoveIsSentOneAFrameAndGivenBack) {
-    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_OCHRE));
+void OctaveBurstTest::CheckBurst(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
     KzControlEventReader* reader = Device()->Adapter()->EventReader();
     ASSERT_NE(nullptr, reader);
     KzRunUntilIdle();
     Sim()->ClearLog();
     const ULONGLONG mark = KzPoolMark();
     for (int i = 0; i < kReports; ++i) {
-        Sim()->PushIn(KZ_SIM_EP_EVENTS,
-                      std::vector<std::uint8_t>{0xC1, 0, 0xC3, 0, 0xC1, 0, 0xC3, 0});
+        Sim()->PushIn(KZ_SIM_EP_EVENTS, i % 2 == 0 ? first : second);
     }
-    constexpr std::size_t kMoves = kReports * 4;
+    // Two bytes an event; an odd last byte is none.
+    const std::size_t kMoves = kReports / 2 * (first.size() / 2 + second.size() / 2);
     ASSERT_TRUE(
         WaitUntil([&] { return reader->Buffered() == 0 && EventRequests().size() >= kMoves; }));
     ASSERT_TRUE(WaitUntil([&] { return KzPoolOutstandingSince(mark).empty(); }, 50))
@@ -58,6 +64,31 @@
             EXPECT_LT(requests[i - 1].timeMs, requests[i].timeMs) << "move " << i;
         }
     }
+}
+
+TEST_F(OctaveBurstTest, EveryMoveIsSentOneAFrameAndGivenBack) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_OCHRE));
+    const std::vector<std::uint8_t> report{0xC1, 0, 0xC3, 0, 0xC1, 0, 0xC3, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(report, report));
+    FinishClean();
+}
+
+TEST_F(OctaveBurstTest, ASecondBurstIsServedLikeTheFirst) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_OCHRE));
+    const std::vector<std::uint8_t> report{0xC1, 0, 0xC3, 0, 0xC1, 0, 0xC3, 0};
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst == 0 ? "first burst" : "second burst");
+        ASSERT_NO_FATAL_FAILURE(CheckBurst(report, report));
+    }
+    FinishClean();
+}
+
+TEST_F(OctaveBurstTest, AReportCutWithinAnEventShiftsNoLaterMove) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_OCHRE));
+    // Three whole events each, and the first byte of a fourth that never comes.
+    const std::vector<std::uint8_t> upDownUp{0xC1, 0, 0xC3, 0, 0xC1, 0, 0xC3};
+    const std::vector<std::uint8_t> downUpDown{0xC3, 0, 0xC1, 0, 0xC3, 0, 0xC1};
+    ASSERT_NO_FATAL_FAILURE(CheckBurst(upDownUp, downUpDown));
     FinishClean();
 }
 
